The collator cache tests judge a cache hit or a rebuild only by the `source` that the opened collator reports about itself. An open that builds needlessly and then reports a hit would still pass, although avoiding that build is the reason for the cache. The tests also never make a build fail, and they check order for Japanese alone.

Please make them establish when a build really runs and for which locale, what happens when it fails with a missing or damaged file, and that other locales, such as Swedish, keep their own order through the cache.

The cache exists so that a start can open a finished collator instead of building one from its rules, which takes about a fifth of a second for Japanese. The tests therefore have two questions to answer: whether the collator orders correctly, and whether the build was avoided. The first is covered well for Japanese, because `ExpectSameOrder` compares against a collator that was never cached. The second rests entirely on the `source` field, which the code under test fills in itself.

That is weak evidence. Suppose `OpenCachedCollator` called its build function first, then found a whole file, discarded the built collator and returned the one from the file. In `FirstOpenBuildsAndWritesTheNextOpensTheFile`, `first.source` would be `kBuilt` and `second.source` would be `kCache`, exactly as expected today. Every start would still pay for the build, and no check would notice.

The cause is in the fixture. `Open` always passes `BuildWordSortCollator` directly, so a test has no view of the calls. The build function is a parameter of `OpenCachedCollator`, however, so the tests can observe it without any help from production code. I can pass a function that notes the locale it was asked for and then hands over to `BuildWordSortCollator`.

The parameter is a plain function pointer, so a lambda that captures a member of the fixture would not convert to it. The record therefore has to live at namespace scope, as `recorded`. Shared state between tests needs care: an `ASSERT` can leave a test before it has looked at the record, so `TearDown` clears it. Every test then starts from an empty record, whatever happened in the one before.

I record locales rather than keep a counter. A vector of names answers both how often a build ran and what it was asked for, and a failing check prints the names. `TakeBuilds` returns the record and starts a new one, so each check covers only the opens since the previous check. With a running total, every expected value would depend on all the steps before it.

`Reference` needs attention, because today it goes through `Open("")` and would appear in the record as a build. It is also created on first use, so the extra entry would turn up at whichever comparison came first. I let it pass `BuildWordSortCollator` explicitly, which bypasses the record. The same function should serve other locales, so the single `reference` becomes a map keyed by locale. `Open` takes the locale and the build function as defaulted parameters, and the existing calls stay as they are.

For the first test, the values are now concrete. The first open must leave `{"ja"}` in the record and the second must leave it empty. In the faulty implementation described above, the second check would receive `{"ja"}` and fail, while the `source` check beside it would still pass. The same pair of checks fits the damaged files: each bad version must cause one build for `"ja"`, and the open after it must cause none.

A stronger form of the same idea is to open a whole file with a build that always returns null. If a hit depended on the build in any way, the result would probably have no collator, and the record would show the call in any case. I repeat the open three times and compare the file's bytes each time, so a hit that spoiled the file for the next start would also be caught.

The failing build also opens up a path that has no test at all. `OpenCachedCollator` is documented to give null when the build fails. With no file present, I expect a null collator, one recorded build and no file at the path. The next open with a working build must succeed and write the file, and the one after that must be a hit, which shows that a failure is not made permanent.

The riskier combination is a damaged file together with a failed build, because that is where an implementation might be tempted to fall back on the bad bytes. I use three damaged versions: an empty file, the first half of a good one, and a good one with an extra byte. Each must give null after one attempted build, and a working build afterwards must restore the good bytes exactly. I do not pin which `source` a failed open reports beyond its not being `kCache`, since the description of the function does not settle the rest. Nor do I check what the failed open leaves on disk in the damaged case, only that the next open does not accept it.

Where nothing can be stored, the cost should recur, and the blocked-folder test does not show that yet. It opens the blocked path once and the empty path once. A second open of each, with one recorded build every time, makes the test match its own name. In `MissingFoldersAreMade`, the comment refers to the cache hit on the next line, which is no longer precise with a check in between, so I reword it to speak of the second open.

For locales, I write the files for `"ja"`, `"sv"` and `"en"` into the same folder before reopening any of them. This resembles a user who has changed language, and it would expose files that overwrite or stand in for each other. Each first open must ask for its own locale, and each second open must be a hit even with the failing build. Both are compared with the reference for that locale, not with the Japanese one.

Comparing with a reference has one blind spot: if the locale were ignored everywhere, both sides would be wrong in the same way. So I also pin one fact that does not come from the code under test. Swedish sorts ä after z as a letter of its own, while Japanese leaves it beside a. `Order` on ä and z must therefore give 1 for `"sv"` and -1 for `"ja"`, both when built and when read back. Today's tests use a Swedish file only as wrong input for a Japanese open, so they never state this.

The price is more real builds in the suite, mainly of the Japanese collator. I accept that, because replacing them with a cheap artificial collator would no longer test the image that users actually get. I keep the failing variants to three for the same reason, since the existing table already covers the many ways in which a file can be damaged. The present order comparisons and `source` checks all remain, and the recorded builds stand next to them as independent evidence.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/collation.h"
@@ -57,6 +58,26 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The locales that builds were asked for, in call order. OpenCachedCollator takes a plain function
+// pointer, so a build cannot carry state of its own and the record has to live here.
+using Builds = std::vector<std::string>;
+Builds recorded;
+
+UCollator* RecordedBuild(const char* locale) {
+  recorded.push_back(locale);
+  return BuildWordSortCollator(locale);
+}
+
+// Stands for a build that ICU cannot do: the call is recorded, but there is no collator.
+UCollator* FailingBuild(const char* locale) {
+  recorded.push_back(locale);
+  return nullptr;
+}
+
+// Returns the builds since the last call and starts a new record, so that each check covers only
+// the opens just before it.
+Builds TakeBuilds() { return std::exchange(recorded, {}); }
+
 class CollatorCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,30 +87,39 @@
     folder = mkdtemp(pattern);
     path = CollatorCachePath(folder, "ja", kWordSortRule);
   }
-  void TearDown() override { fs::remove_all(folder); }
-
-  CachedCollator Open(const std::string& at) {
-    return OpenCachedCollator(at, "ja", kWordSortRule, BuildWordSortCollator);
-  }
-  // The collator built from its rules, never cached: what every other must match.
-  const UCollator* Reference() {
+  void TearDown() override {
+    fs::remove_all(folder);
+    // The record outlives the fixture, and a failed ASSERT may have left it untaken.
+    recorded.clear();
+  }
+
+  CachedCollator Open(const std::string& at, const char* locale = "ja",
+                      UCollator* (*build)(const char*) = RecordedBuild) {
+    return OpenCachedCollator(at, locale, kWordSortRule, build);
+  }
+  // The collator built from the locale's rules, never cached: what every other must match. It is
+  // built outside the record, so that comparing orders does not count as a build.
+  const UCollator* Reference(const std::string& locale = "ja") {
     // Built on first use and kept for the rest of the test; each test gets a new fixture and so
-    // its own reference.
-    if (reference.collator == nullptr) reference = Open("");
-    return reference.collator;
+    // its own references.
+    CachedCollator& kept = references[locale];
+    if (kept.collator == nullptr) kept = Open("", locale.c_str(), BuildWordSortCollator);
+    return kept.collator;
   }
 
   std::string folder, path;
-  CachedCollator reference;
+  std::map<std::string, CachedCollator> references;
 };
 
 TEST_F(CollatorCacheTest, FirstOpenBuildsAndWritesTheNextOpensTheFile) {
   CachedCollator first = Open(path);
   EXPECT_EQ(first.source, CollatorSource::kBuilt);
+  EXPECT_EQ(TakeBuilds(), Builds{"ja"});
   ASSERT_TRUE(fs::exists(path));
   EXPECT_GT(fs::file_size(path), 1000u);
   CachedCollator second = Open(path);
   EXPECT_EQ(second.source, CollatorSource::kCache);
+  EXPECT_EQ(TakeBuilds(), Builds{}) << "a hit must not pay for a build";
   EXPECT_FALSE(second.image.empty());
   ExpectSameOrder(Reference(), first.collator);
   ExpectSameOrder(Reference(), second.collator);
@@ -99,6 +129,22 @@
   // one stray file would make it 101.
   for (const auto& each : fs::directory_iterator(folder)) files += each.path().string() == path ? 1 : 100;
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(CollatorCacheTest, AWholeFileIsUsedWithoutAnyBuild) {
+  Open(path);
+  EXPECT_EQ(TakeBuilds(), Builds{"ja"});
+  const std::string written = ReadFile(path);
+  // The build passed here cannot succeed, so a collator can only have come from the file.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    CachedCollator opened = Open(path, "ja", FailingBuild);
+    EXPECT_EQ(opened.source, CollatorSource::kCache);
+    EXPECT_FALSE(opened.image.empty());
+    ExpectSameOrder(Reference(), opened.collator);
+    EXPECT_EQ(TakeBuilds(), Builds{});
+    EXPECT_EQ(ReadFile(path), written) << "a hit leaves the file as it was";
+  }
 }
 
 TEST_F(CollatorCacheTest, ACollatorFromTheFileKeepsOrderingAfterTheFileIsGone) {
@@ -111,11 +157,17 @@
   // The source must give up its pointer, so that only one object still holds the collator.
   EXPECT_EQ(cached.collator, nullptr);
   ExpectSameOrder(Reference(), moved.collator);
+  // The living collator is no cache for others: without the file, the next open builds again.
+  TakeBuilds();
+  EXPECT_EQ(Open(path).source, CollatorSource::kBuilt);
+  EXPECT_EQ(TakeBuilds(), Builds{"ja"});
+  EXPECT_TRUE(fs::exists(path));
 }
 
 TEST_F(CollatorCacheTest, ADamagedFileIsRebuiltNeverTrusted) {
   // Run only for the file it leaves behind, whose bytes are the model for the damaged versions.
   Open(path);
+  EXPECT_EQ(TakeBuilds(), Builds{"ja"});
   const std::string good = ReadFile(path);
   // Makes sure the cut at 20 and the changed bytes at 9 and 33 lie inside the file.
   ASSERT_GT(good.size(), 100u);
@@ -159,11 +211,49 @@
     CachedCollator opened = Open(path);
     EXPECT_EQ(opened.source, CollatorSource::kBuilt);
     ExpectSameOrder(Reference(), opened.collator);
+    EXPECT_EQ(TakeBuilds(), Builds{"ja"}) << "one build, for the locale asked for";
     // Compares byte for byte, so building the same locale and rule again has to produce an
     // identical file.
     EXPECT_EQ(ReadFile(path), good) << "the file is written anew";
     // A further open shows that the rewritten file is accepted, not just present.
     EXPECT_EQ(Open(path).source, CollatorSource::kCache);
+    EXPECT_EQ(TakeBuilds(), Builds{});
+  }
+}
+
+TEST_F(CollatorCacheTest, AFailedBuildGivesNoCollatorAndIsTriedAgain) {
+  CachedCollator failed = Open(path, "ja", FailingBuild);
+  EXPECT_EQ(failed.collator, nullptr);
+  EXPECT_NE(failed.source, CollatorSource::kCache);
+  EXPECT_EQ(TakeBuilds(), Builds{"ja"});
+  EXPECT_FALSE(fs::exists(path)) << "there is nothing to keep";
+  // The failure must not outlast the open that met it.
+  CachedCollator retried = Open(path);
+  EXPECT_EQ(retried.source, CollatorSource::kBuilt);
+  EXPECT_EQ(TakeBuilds(), Builds{"ja"});
+  ExpectSameOrder(Reference(), retried.collator);
+  EXPECT_EQ(Open(path).source, CollatorSource::kCache);
+  EXPECT_EQ(TakeBuilds(), Builds{});
+}
+
+TEST_F(CollatorCacheTest, ADamagedFileIsNoFallbackForAFailedBuild) {
+  Open(path);
+  const std::string good = ReadFile(path);
+  ASSERT_GT(good.size(), 100u);
+  TakeBuilds();
+  const std::string damaged[] = {"", good.substr(0, good.size() / 2), good + 'x'};
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    WriteFile(path, bytes);
+    CachedCollator failed = Open(path, "ja", FailingBuild);
+    EXPECT_EQ(failed.collator, nullptr);
+    EXPECT_NE(failed.source, CollatorSource::kCache);
+    EXPECT_EQ(TakeBuilds(), Builds{"ja"});
+    // Whatever the failed open left at the path, a working build has to replace it.
+    CachedCollator repaired = Open(path);
+    EXPECT_EQ(repaired.source, CollatorSource::kBuilt);
+    EXPECT_EQ(TakeBuilds(), Builds{"ja"});
+    EXPECT_EQ(ReadFile(path), good);
   }
 }
 
@@ -176,16 +266,67 @@
   CachedCollator opened = Open(inside);
   EXPECT_EQ(opened.source, CollatorSource::kBuilt);
   ExpectSameOrder(Reference(), opened.collator);
+  EXPECT_EQ(TakeBuilds(), Builds{"ja"});
+  // Nothing could be kept, so the next open pays for a build again.
+  EXPECT_EQ(Open(inside).source, CollatorSource::kBuilt);
+  EXPECT_EQ(TakeBuilds(), Builds{"ja"});
   EXPECT_EQ(ReadFile(blocked), "a file where the folder would go");
-  EXPECT_EQ(Open("").source, CollatorSource::kBuilt) << "no path: no cache";
+  for (int open = 0; open < 2; ++open) {
+    EXPECT_EQ(Open("").source, CollatorSource::kBuilt) << "no path: no cache";
+    EXPECT_EQ(TakeBuilds(), Builds{"ja"});
+  }
 }
 
 TEST_F(CollatorCacheTest, MissingFoldersAreMade) {
   const std::string deep = CollatorCachePath(folder + "/a/b", "ja", kWordSortRule);
-  // Neither a nor b exists yet. The build alone would succeed without them; the cache hit on the
-  // next line proves that the file was written.
+  // Neither a nor b exists yet. The build alone would succeed without them; the second open, a
+  // cache hit without a build, proves that the file was written.
   EXPECT_EQ(Open(deep).source, CollatorSource::kBuilt);
+  EXPECT_EQ(TakeBuilds(), Builds{"ja"});
   EXPECT_EQ(Open(deep).source, CollatorSource::kCache);
+  EXPECT_EQ(TakeBuilds(), Builds{});
+}
+
+TEST_F(CollatorCacheTest, EachLocaleIsBuiltOnceAndKeepsItsOwnFile) {
+  const char* const locales[] = {"ja", "sv", "en"};
+  // Every file is written before any is opened again, so they lie side by side, as they do for a
+  // user who has changed language.
+  for (const char* locale : locales) {
+    SCOPED_TRACE(locale);
+    CachedCollator built = Open(CollatorCachePath(folder, locale, kWordSortRule), locale);
+    EXPECT_EQ(built.source, CollatorSource::kBuilt);
+    EXPECT_EQ(TakeBuilds(), Builds{locale});
+    ExpectSameOrder(Reference(locale), built.collator);
+  }
+  for (const char* locale : locales) {
+    SCOPED_TRACE(locale);
+    CachedCollator cached =
+        Open(CollatorCachePath(folder, locale, kWordSortRule), locale, FailingBuild);
+    EXPECT_EQ(cached.source, CollatorSource::kCache);
+    EXPECT_EQ(TakeBuilds(), Builds{});
+    ExpectSameOrder(Reference(locale), cached.collator);
+  }
+}
+
+TEST_F(CollatorCacheTest, ALocalesOwnLetterOrderSurvivesTheCache) {
+  // Swedish has a-umlaut as a letter of its own after z; Japanese leaves it beside a. The expected
+  // values are written out, because a reference that ignored the locale would be wrong as well.
+  struct Case {
+    const char* locale;
+    int order;
+  };
+  const Case cases[] = {{"ja", -1}, {"sv", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    const std::string at = CollatorCachePath(folder, c.locale, kWordSortRule);
+    // The first open builds and the second reads the file.
+    for (CollatorSource source : {CollatorSource::kBuilt, CollatorSource::kCache}) {
+      CachedCollator opened = Open(at, c.locale);
+      EXPECT_EQ(opened.source, source);
+      ASSERT_NE(opened.collator, nullptr);
+      EXPECT_EQ(Order(opened.collator, u"\u00E4", u"z"), c.order);
+    }
+  }
 }
 
 TEST(CollatorCachePath, NamesLocaleAndRuleApart) {
